The tests for deleting, anti-auditing and un-voiding a bill answer the confirmation question only with Yes. A window that asks and then ignores the answer would still pass. Cover answering No as well: the question appears and the bill stays as it was.

Deleting, anti-auditing and un-voiding each ask a question before they act. In the present lines the prompt is loaded with MsgButton::Yes in all three places, and the checks then look at the question's text and the result. That proves the question is shown, but not that its answer matters. If DeleteBill showed the message and deleted regardless, DeletingTheOnlyBillLeavesANewBill would still pass. The question calls the deletion irreversible, so No is the answer that protects the user's data.

I put the No case directly before the existing Yes case in each place, instead of writing a separate test. The bill is already in the required state there: freshly saved, audited, or voided. The Yes step that follows also shows that declining leaves the bill usable. One detail needs care: lastText() would still hold the question from the declined attempt, so the later text check could pass without a second question. I therefore clear the prompt after each No case, which keeps the existing checks as strong as they are now.

For the deletion, a bill of 10 yuan is saved and No is answered. Today this input is not exercised, and the first count is taken after Yes. With the new case, DeleteBill must return false, bills() must be 1 and CurrentKeyID() must still be the saved key. Answering Yes afterwards still deletes the bill.

For the anti-audit, No must make AntiAuditBill return false and leave the stored AudiFlag at 1. For the voided bill, ActionVoidExecute returns nothing, so I check the stored VoidFlag, which must still be 1. Reading the table matters in both cases, because both questions say that the change is saved immediately. The program itself does not change. I expect these checks to hold, since a declined question probably returns before anything is written.

@@ -270,7 +270,14 @@
 // rather than showing nothing.
 TEST_F(BillWindow, DeletingTheOnlyBillLeavesANewBill)
 {
-    saveBill(10);
+    const int key = saveBill(10);
+    // Answering No keeps the bill, both in the table and in the window.
+    home.prompt().answerButton(MsgButton::No);
+    EXPECT_FALSE(form->DeleteBill());
+    EXPECT_EQ(home.prompt().lastText(), QStringLiteral("单据删除不可恢复，是否确认删除？"));
+    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(form->CurrentKeyID(), key);
+    home.prompt().clear();
     home.prompt().answerButton(MsgButton::Yes);
     ASSERT_TRUE(form->DeleteBill());
     EXPECT_EQ(home.prompt().lastText(), QStringLiteral("单据删除不可恢复，是否确认删除？"));
@@ -350,7 +357,13 @@
     EXPECT_FALSE(form->cdsMaster->isEditing());
     EXPECT_EQ(scalar("select Remark from M_Transfer where KeyID=?", {form->CurrentKeyID()}), "<null>");
 
-    // Anti-audit asks first, then the bill can be voided and un-voided.
+    // Anti-audit asks first, and No leaves the bill audited. After Yes it can be voided and
+    // un-voided.
+    home.prompt().answerButton(MsgButton::No);
+    EXPECT_FALSE(form->AntiAuditBill());
+    EXPECT_EQ(home.prompt().lastText(), QStringLiteral("单据反审核后将被即时保存，是否继续？"));
+    EXPECT_EQ(scalar("select AudiFlag from M_Transfer where KeyID=?", {form->CurrentKeyID()}), "1");
+    home.prompt().clear();
     home.prompt().answerButton(MsgButton::Yes);
     // Anti-audit saves at once after its question. It clears both AudiFlag and AudiOpID.
     ASSERT_TRUE(form->AntiAuditBill());
@@ -369,6 +382,12 @@
     EXPECT_EQ(home.prompt().lastText(), QStringLiteral("当前单据已被作废，不可以被审核。"));
     form->DeleteBill();
     EXPECT_EQ(home.prompt().lastText(), QStringLiteral("单据已作废，不可以被删除！"));
+    // Answering No to the un-void question leaves the bill voided.
+    home.prompt().answerButton(MsgButton::No);
+    form->ActionVoidExecute();
+    EXPECT_EQ(home.prompt().lastText(), QStringLiteral("单据取消作废后将被即时保存，是否继续？"));
+    EXPECT_EQ(scalar("select VoidFlag from M_Transfer where KeyID=?", {form->CurrentKeyID()}), "1");
+    home.prompt().clear();
     home.prompt().answerButton(MsgButton::Yes);
     // On a voided bill the void action undoes the void after a confirmation. VoidFlag is set back
     // to 0 and VoidOpID to NULL.
